World-space systems with a positive rateOverDistance are meant to leave a trail, but when the emitter moves fast the trail looks like a row of clumps. All the particles a step owes from its rates appear around the emitter's final position, with gaps between steps. They should be spread along the straight line the emitter covered in that step, evenly spaced and continuing the spacing of the step before, so that the look does not depend on frame rate. Particle counts, lifetimes, bursts, local-space systems and systems emitting only over time must stay as they are.

Simulate measures how far the emitter went since lastEmitterPos_, turns that distance and the elapsed time into an amount added to emitAccumulator_, and spawns the whole part of the result in a plain loop. In world space, Spawn places each particle with transform().TransformPoint(offset), so it uses the emitter's transform as it stands when the step runs. The distance therefore decides how many particles appear but has no say in where they appear. For a trail this is exactly the wrong half to lose, because the particles exist to mark the way the emitter came.

Take rateOverDistance 4, rateOverTime 0, a shape offset of zero and an empty accumulator, with the emitter going from x = 0 to x = 1 in one step. The amount is 4, so n is 4, and today all four particles start at x = 1. Nothing marks the unit in between. With the new lines they start at x = 0.25, 0.5, 0.75 and 1, which is where the emitter was when each one became due.

The accumulator already holds what I need to work that out. The nth particle of a step is due when the accumulator reaches n, so it comes after a share of (n - carried) / gained of the step, where carried is the fraction left from before and gained is what this step adds. The rest of the path is how far the particle has to be set back. Simply dividing the path by n would be shorter, but it ignores the carried fraction and makes the spacing jump at step borders. With rateOverDistance 2, a carried 0.5 and the same move from 0 to 1, the accumulator reaches 2.5 and two particles are due. They land at 0.25 and 0.75, and 0.5 is carried again, so the next unit of travel starts with a particle at 1.25 and the spacing of 0.5 holds across the border.

I apply the offset in Simulate after the spawn call rather than inside Spawn. Spawn takes no arguments and knows nothing of the step, and giving it the path would mean a changed declaration or a temporarily moved transform. Moving the transform is worse, since it would disturb anything else that reads it. Subtracting from the new particle's world position is enough, because the path is itself a world-space vector. The shape offset and direction still come from the emitter's orientation at the end of the step.

The maximum needs care. Spawn returns without adding anything when the system is full, and particles_.back() is then an older particle that must not be dragged backwards. I compare the size before and after the call and only set back a particle that was really added. The division is safe too: carried is below 1 after the whole part has been taken off, so a particle can only be due if gained is positive. A clamp to the range 0 to 1 absorbs float rounding.

The offset is limited to world space with a positive rateOverDistance. Local particles follow the emitter through particleToWorld, so setting them back along a world path would be wrong. Systems with only rateOverTime keep spawning at the emitter, since they never asked for distance to matter. Where a trail also has a rateOverTime, both rates fill the same accumulator, so its particles share the same spacing. Bursts have their own loop and stay at the emitter. If the emitter jumps far in one step, the particles that already count for the jump now lie along the straight line of it instead of piling up at its end.

An unseen system must keep the same counts and lifetimes as a drawn one. The offset draws no random number and does not touch the accumulator's arithmetic, so both hold, and I skip it when unseen because those particles have no meaningful position.

A test should pin the two examples above with a Point shape and zero startSpeed: the positions within one step, and the even spacing across two steps with a carried fraction. It should also check that a full system leaves its older particles where they were, and that a local-space system and one without rateOverDistance still start their particles at the emitter.

@@ -4,7 +4,8 @@
  * bursts. Play, Stop, Pause and Clear go through ForEach to one system or its whole subtree and
  * mostly set flags that the next Simulate reads. While nothing is drawn, particles are counted and
  * aged but not moved, and the random sequence is kept in step so that their lifetimes come out the
- * same.
+ * same. The particles of a world-space trail are spread along the way its emitter went in the step,
+ * so a fast emitter leaves a line and not a row of clumps.
  */
 #include "engine/fx/particle_system.h"
 
@@ -25,6 +26,14 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265f;
+
+// The share of a step's path still ahead of the emitter when the step's nth particle (from 1) came
+// due. The accumulator starts the step at `carried` and grows by `gained`, and the nth is due as it
+// reaches n: with 0.5 carried and 2 gained the first has 0.75 of the path ahead, the second 0.25.
+// The clamp only takes off rounding.
+float PathAhead(float carried, float gained, int nth) {
+    return std::clamp(1.f - (float(nth) - carried) / gained, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -243,8 +252,9 @@
     }
     Particle p;
     const float speed = Sample(s.startSpeed);
-    // World particles take the emitter's transform once, now, and then stay independent of it;
-    // local ones follow it through particleToWorld.
+    // World particles take the emitter's transform once, now, and then stay independent of it
+    // (Simulate sets those of a trail back along the emitter's path right after); local ones follow
+    // it through particleToWorld.
     if (s.simulationSpace == SimulationSpace::World) {
         p.position = transform().TransformPoint(offset);
         p.velocity = transform().TransformDirection(dir) * speed;
@@ -280,21 +290,33 @@
         }
         time_ += dt;
         // Unseen, only a trail's emitter is followed: how far it went says how many particles live.
-        float travelled = 0.f;
+        glm::vec3 path(0.f);
         if (!unseen || s.rateOverDistance != 0.f) {
             const glm::vec3 pos = transform().position();
-            travelled = glm::length(pos - lastEmitterPos_);
+            path = pos - lastEmitterPos_;
             lastEmitterPos_ = pos;
         }
         // The fraction is carried over: 10 a second with steps of 0.25 s gives 2.5, so 2 now and
         // 0.5 kept, then 3. It is used up even with emission disabled, so enabling it later
         // releases no backlog.
-        emitAccumulator_ += s.rateOverTime * dt + s.rateOverDistance * travelled;
+        const float carried = emitAccumulator_;
+        const float gained = s.rateOverTime * dt + s.rateOverDistance * glm::length(path);
+        emitAccumulator_ += gained;
         const int n = int(emitAccumulator_);
         emitAccumulator_ -= float(n);
         const auto spawn = unseen ? &ParticleSystem::SpawnUnseen : &ParticleSystem::Spawn;
-        if (s.emissionEnabled)
-            for (int i = 0; i < n; ++i) (this->*spawn)();
+        // Local particles follow the emitter wherever they start, and unseen ones have no place.
+        const bool trail =
+            !unseen && s.rateOverDistance > 0.f && s.simulationSpace == SimulationSpace::World;
+        if (s.emissionEnabled) {
+            for (int i = 0; i < n; ++i) {
+                const std::size_t living = particles_.size();
+                (this->*spawn)();
+                // A full system spawns nothing, and its last particle is then an older one.
+                if (trail && particles_.size() > living)
+                    particles_.back().position -= path * PathAhead(carried, gained, i + 1);
+            }
+        }
         // Capped so that a long step fires no burst due after the end. With time 0, interval 0.5
         // and 3 cycles, reaching 0.6 has fired two; a step that passes several repeats fires them
         // all.
